The transmittal item that GetTransmittalPrefillItem fills in can get a bad description. Line breaks in the submittal's long description are carried into the item, and the cut at 119 characters can fall inside an emoji or between a letter and its separate accent. Half an emoji is text that the data file refuses to store, so the item cannot be saved.

The item's description should be a single line that always ends on a whole character. Descriptions without line breaks or such characters, the item id and the copy count must stay as they are, and each of the three values should be readable on its own in the code.

GetTransmittalPrefillItem builds three derived values in one run of statements: the item id, the copy count and the description. The description starts as SDESC.Format(), gets "  Status:  " and the review status when the state is Forwarded, and is then shortened with description.left(kItemDescriptionLength), where the constant is 119. Two things go wrong in that last value, and both come from treating the submittal's text as if it were always short and plain.

The first problem is line breaks. SDESC is a vyText, the long text type, so a user can type or paste several lines into it. Nothing between SDESC.Format() and item->TIDESC looks at them. A description "Beam B1", a carriage return, a line feed and "East wing" reaches the item with both control characters in the middle. The item's description has a limit of 119 characters and is probably shown in a single row, where a break is at best a stray mark.

The second problem is more serious. QString counts UTF-16 code units, and left() cuts at exactly that count. An emoji takes two units, a high and a low surrogate. Take 118 plain letters followed by one emoji, which makes 120 units. Today left(119) keeps the 118 letters and the high surrogate alone. The cursor's contract says that Insert and Update answer 1 for a text with a lone surrogate and write nothing, so the item that was meant to save typing cannot be stored until somebody finds and removes an invisible half character.

A related case does not block the write but still spoils the text. A letter with a separate combining accent is two units as well, and a cut between them keeps the letter and loses its accent, which can make it a different letter. I want one rule that covers both: the cut never falls inside what a reader sees as one character.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the code already relies on for QString. Checking only whether the last kept unit is a high surrogate would fix the refused write, but it would leave the accent case open. With the finder I set the position to the limit, step back to the previous boundary only if that position is not one, and take the text up to there. For the 120-unit example, position 119 is inside the emoji, the finder goes back to 118, and the item gets the 118 letters.

Text that fits is returned unchanged before any finder is built, so the common case costs one comparison. For plain letters every position is a boundary, and a text of 200 letters still gives its first 119. The price of the rule is that a cut text may be a unit or more shorter than the limit. In the extreme, a first character made of more than 119 units would leave nothing, but that takes a letter buried under more than a hundred combining marks, and I accept it.

For the line breaks I do not want QString::simplified(). It would also collapse the double spaces that a user typed on purpose, and so change descriptions that are fine today. Instead I go through the text in alternating runs of white space and other characters. A run without a line break is copied as it stands. A run that holds one becomes a single space, or nothing when it is at the start or the end of the text. "Beam  B1", a break, two spaces and "east" therefore gives "Beam  B1 east": the typed double space survives, and the break with its indentation becomes one space.

What counts as a line break should cover pasted text as well. Besides the line feed and the carriage return I include the vertical tab and the form feed, which lie between those two codes, and the Unicode next line, line separator and paragraph separator. QChar::isSpace() is true for all of them, so the division into runs never leaves a break inside a run of ordinary characters. A lone tab is not a line break and stays.

The order of the steps matters. The folding has to happen on SDESC alone, before the status is added. If I folded the joined text, a description that ends in a break would share one run of white space with the two spaces that begin "  Status:  ", and the label would lose its spacing. The cut has to stay last, because the limit applies to the whole text. Folding first also means that a carriage return and line feed pair uses up one place of the 119 and not two.

I leave the existing rule that a long description costs the status its end. With a description of 100 characters, the 11 of the label leave 8, and "Approved as noted" is still shortened to "Approved". Giving the status priority would be a different decision about what the item should say, and it would change results for ordinary texts.

Since the description becomes a sequence of steps with a required order, I move it out of GetTransmittalPrefillItem, and I give the id and the copy count the same treatment. The state is needed by the copy count and by the description, so one small function wraps qzSubmittalState::CalcState with the four dates of the revision, and both call it. It is worked out twice per item that way, which is only a look at four formatted dates, while the revision itself is still read once. These functions can live beside the other local helpers, so no declaration elsewhere has to change.

The copy count keeps its exact meaning: it starts at 1, takes SCPSEND while the state is AwaitingReturn and SCPFWD when it is Forwarded, and a 0 becomes 1. Today item->TICOPY is assigned, overwritten and read back to get there; afterwards it is assigned once. The id keeps its dash only with a section, so "0330", "12" and "2" still give "0330-12 Rev 2". Without a revision the record is empty, and the id still ends in " Rev " with nothing behind it, which I leave alone and state in the comment.

The submittal tests already call GetTransmittalPrefillItem on a real folder, so new cases fit there. They should pin down a description with a carriage return and line feed inside, one with breaks at both ends, and one with a double space that must survive. A forwarded submittal whose description ends in a break should show the label with its two leading spaces.

For the cut, I would test 118 letters and an emoji, expecting the 118 letters, and 117 letters and an emoji, expecting all 119 units because the text just fits. A letter with a combining accent across the limit should disappear as a whole. A plain text of more than 119 letters should still give exactly 119, and inserting the item from the first case should succeed, since that refused write is the real harm today.

@@ -8,17 +8,49 @@
 #include "hqm/terminology.h"
 #include "vydm/filemanager.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
-// A transmittal item's description holds at most this many characters.
+// A transmittal item's description holds at most this many characters, counted as QString counts
+// them: an emoji takes two.
 constexpr int kItemDescriptionLength = 119;
 
 // Looks for the text anywhere in the type and minds the case: "Shop drawings" contains "Shop
 // drawing", but "shop drawing" does not.
 bool TypeContains(const SubmittalData& submittal, const char* kind) {
   return submittal.STYPE.Format().contains(QString::fromLatin1(kind), Qt::CaseSensitive);
+}
+
+// The codes from line feed to carriage return, and Unicode's next line, line separator and
+// paragraph separator.
+bool IsLineBreak(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space stays as typed, so "Beam  B1\r\n  east" gives
+// "Beam  B1 east".
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  auto it = text.cbegin();
+  while (it != text.cend()) {
+    // Each round takes one run, either of white space or of other characters.
+    const bool space = it->isSpace();
+    const auto end = std::find_if(it, text.cend(), [space](QChar c) { return c.isSpace() != space; });
+    if (std::none_of(it, end, IsLineBreak)) {
+      line.append(&*it, end - it);
+    } else if (it != text.cbegin() && end != text.cend()) {
+      line += u' ';
+    }
+    it = end;
+  }
+  return line;
 }
 
 // The submittal's last revision in index order; empty when it has none or
@@ -42,6 +74,55 @@
   return last;
 }
 
+// The start of the text, at most `length` long. A character that the limit would split, such as an
+// emoji or a letter with a separate accent, is left out whole: half an emoji is a lone surrogate,
+// which a data file refuses to store.
+QString CutBetweenCharacters(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+auto RevisionState(const SubmittalRevisionData& revision) {
+  return qzSubmittalState::CalcState(revision.SRFWDDA.Format(), revision.SRRETDA.Format(),
+                                     revision.SRSENT.Format(), revision.SRRECDA.Format());
+}
+
+// The dash is added only with a section: section "0330", number "12" and revision "2" give
+// "0330-12 Rev 2", without the section "12 Rev 2".
+QString ItemId(const SubmittalData& submittal, const SubmittalRevisionData& revision) {
+  QString id;
+  if (!submittal.SSS.Format().isEmpty()) id += submittal.SSS.Format() + u'-';
+  id += submittal.SNUM.Format() + QStringLiteral(" Rev ") + revision.SRREV.Format();
+  return id;
+}
+
+// The copy count follows the state; in any state but these two it is a single copy.
+short ItemCopies(const SubmittalData& submittal, const SubmittalRevisionData& revision) {
+  const auto state = RevisionState(revision);
+  short copies = 1;
+  if (state == qzSubmittalState::AwaitingReturn) copies = submittal.SCPSEND.Value();
+  if (state == qzSubmittalState::Forwarded) copies = submittal.SCPFWD.Value();
+  // A submittal may have no count stored, and an item should not ask for zero copies: 0 becomes 1,
+  // while 3 stays 3.
+  return copies == 0 ? short(1) : copies;
+}
+
+// The submittal's description on one line, with the review status behind it once forwarded.
+QString ItemDescription(const SubmittalData& submittal, const SubmittalRevisionData& revision) {
+  // Folded before the status is added, so a break at the end cannot take the label's spaces along.
+  QString description = OneLine(submittal.SDESC.Format());
+  if (RevisionState(revision) == qzSubmittalState::Forwarded) {
+    description += QStringLiteral("  Status:  ") + revision.SRSTAT.Format();
+  }
+  // Cut after the status is added, so a long description costs the status its end. With 100
+  // characters, the 11 of the label leave 8 for the status, and "Approved as noted" is shortened
+  // to "Approved".
+  return CutBetweenCharacters(description, kItemDescriptionLength);
+}
+
 }  // namespace
 
 bool SubmittalData::GetTransmittalPrefillDrawings() const { return TypeContains(*this, "Shop drawing"); }
@@ -59,38 +140,17 @@
 }
 
 void SubmittalData::GetTransmittalPrefillItem(vydmFileManager* files, TransmittalItemData* item) const {
-  // Without a revision this is an empty record, and both the item id and the state below are then
-  // worked out from its blank fields.
+  // Without a revision this is an empty record: the item id below then ends in " Rev ", and the
+  // state behind the copy count and the description is worked out from blank dates.
   const SubmittalRevisionData revision = LastRevision(files, SID);
   item->TDOCTPE = TransmittalItemData::SubmittalDoc;
   item->TIDOCID = SID;
   item->TIPRINT = false;
   item->TIDATE = vyDate(0, 0, 0);
   item->TITUDOC = hqmRepTermCode(QStringLiteral("<605F>"));
-  item->TICOPY = short(1);
-
-  QString itemId;
-  // The dash is added only with a section: section "0330", number "12" and revision "2" give
-  // "0330-12 Rev 2", without the section "12 Rev 2".
-  if (!SSS.Format().isEmpty()) itemId += SSS.Format() + u'-';
-  itemId += SNUM.Format() + QStringLiteral(" Rev ") + revision.SRREV.Format();
-  item->TITMID = itemId;
-
-  const auto state = qzSubmittalState::CalcState(revision.SRFWDDA.Format(), revision.SRRETDA.Format(),
-                                                 revision.SRSENT.Format(), revision.SRRECDA.Format());
-  // The copy count follows the state; in any state but these two the single copy set above stands.
-  if (state == qzSubmittalState::AwaitingReturn) item->TICOPY = SCPSEND;
-  if (state == qzSubmittalState::Forwarded) item->TICOPY = SCPFWD;
-  // A submittal may have no count stored, and an item should not ask for zero copies: 0 becomes 1,
-  // while 3 stays 3.
-  if (item->TICOPY.Value() == 0) item->TICOPY = short(1);
-
-  QString description = SDESC.Format();
-  if (state == qzSubmittalState::Forwarded) description += QStringLiteral("  Status:  ") + revision.SRSTAT.Format();
-  // Cut after the status is added, so a long description costs the status its end. With 100
-  // characters, the 11 of the label leave 8 for the status, and "Approved as noted" is shortened
-  // to "Approved".
-  item->TIDESC = description.left(kItemDescriptionLength);
+  item->TICOPY = ItemCopies(*this, revision);
+  item->TITMID = ItemId(*this, revision);
+  item->TIDESC = ItemDescription(*this, revision);
 }
 
 // ---- the transmittal's effect on the submittal
